The code that draws the tombstone and the winner's crown is hard to read and adjust. The fixed artwork is spread over long runs of single screen calls, mixed on the stone with the rows that show the character's own figures. The upright sides of the stone and their column are repeated at call after call. Please separate the fixed artwork from the rows that vary, and state the upright sides of those varying rows in one place. Both screens must look exactly as they do now, character for character, and the public functions must keep their signatures and behaviour.

Two jobs are interleaved in `draw_tombstone`. Some calls place artwork that never changes, such as the top edge on row 1 or the "killed by" row. Others fill in the character's name, title, class, figures, cause and date. Reading the function from top to bottom, I have to sort the calls myself to learn which rows depend on the game. The crown in `show_winner` is the same kind of artwork, written as twelve consecutive `put_buffer` calls.

The second awkwardness is the stone's sides. The left side "| " together with column 9 is written out in the calls for rows 8, 10, 16 and 17, and again inside `stone_number`. The right side " |" is worse, because it is glued to the front of whatever stands beside the stone, as in " |          /    \\" on row 11. Eight call sites carry that prefix, so moving or redrawing the side means touching all of them consistently.

The artwork is really data: a row, a column and a text. I want it in constant tables of a small struct, one table for the stone and one for the crown, with a single helper that walks a table and calls `put_buffer` for each piece. The stone has fourteen fixed pieces and the crown has twelve. With row and column first in each entry, the positions line up and the shape of the picture is easier to follow.

For the varying rows, I let `stone_line` take the right side and the scenery beyond it as two separate strings. A thin `stone_row` then supplies "| ", " |" and column 9, and `stone_number` goes through it. Callers pass only the row, the text and the scenery. Row 6 is the exception, because the stone still slopes there: it starts at column 10 with "/" and ends with "\\", so it keeps calling `stone_line` directly with its own sides.

I considered going further and moving the scenery beside the varying rows into the stone's table too, which would leave those rows with nothing but their text. The screen code argues against it. `window_add_text` leaves a 0 cell after the text it writes, and `put_buffer` probably goes through it. On row 6 the scenery begins at column 43, directly after the stone's side at column 42, so a stone row written later would wipe the comma there.

Even on the rows with a gap, that split would leave a 0 cell at column 44 where a space is written today. It would show as a blank, but anything that compares cells could tell the two apart. Writing each varying row as one string, scenery included, avoids the question entirely. The scenery strings therefore keep their leading blanks, and each row still reaches `put_buffer` as a single text with the same contents.

I also considered building the right side in a temporary buffer inside `stone_row`, by formatting " |" and the scenery together before calling `stone_line` with its present parameters. That adds a second buffer whose size has to be reasoned about against the first. One more "%s" in the format that `stone_line` already uses does the same work, and `line` remains the only place where the pieces are joined.

Row 11 for a character of level 40 shows that the result is the same. Today `stone_number` formats "Level : 40", and `stone_line` joins "| ", the 31 centred columns and the 18 characters of " |          /    \\". That makes 51 characters from column 9, so the slash lands in column 54 and the backslash in column 59. With the sides separated, the pieces are 2, 31, 2 and 16 characters, which is again 51 from column 9 with the slash in column 54.

Row 6 works the same way. At present the right-hand string is "\\,;_          _;,,,;_"; afterwards it is "\\" followed by ",;_          _;,,,;_", and joining them gives the same characters. On the crown, row 5 is a `put_buffer` of ",,=$   \"$$$$$\"   $=,," at row 5, column 24. The table entry holds that text with 5 and 24, and the helper passes them on in the order `put_buffer` expects.

The drawing order on the stone does change. All the fixed pieces, including rows 15, 18 and 19, are drawn first, and the varying rows follow. This is safe because the two groups share no row: the fixed pieces occupy rows 1 to 5, 7, 9, 15, 18 and 19, while the varying rows are 6, 8, 10 to 14, 16 and 17. None of the fixed texts reaches column 79, so nothing spills into the next row either.

Where two pieces share a row, as on rows 2, 3, 5 and 9, the table keeps their present left-to-right order. One side effect is that the window's cursor is left after the date on row 17 instead of after the ground on row 19. Whatever is drawn next through `put_buffer` or `show_at` names its own row and column, so this should have no visible effect. In `show_winner` the order stays exactly as it is, since the crown is one unbroken run.

The three lines of text under the crown stay as plain calls. They are captions rather than part of the drawing, and the last one depends on `player.is_male`, so a table could not hold it without a special case. The helper takes a reference to an array and deduces its length, which means no count has to be kept in step when a piece is added. It needs no header beyond what the file already uses.

The comment at the top of the file has to follow. It says the fixed parts are put straight on the screen at matching columns, and that will no longer describe the code. I reword it to name the two tables and the helper, and keep the warning that `show_winner` has to run first for a winner. The comment on `stone_line` also changes, because it describes "| text |" and that form now belongs to `stone_row`. No declaration in the header changes, so the startup code that calls `show_winner` and `show_tombstone` is unaffected.

A test for this should compare whole screen rows rather than fragments. The most useful stone rows are 6, where the sides slope, 8 and 11, where scenery follows an upright side, and 16, where nothing follows it. Rows 2 and 9 cover two fixed pieces on one row, and rows 5 and 12 of the crown cover its table. Those expectations hold before and after the change, which is what a pure restructuring should guarantee.

@@ -2,9 +2,9 @@
  * Ends a game on screen in two separate steps. show_winner adds the rewards to the shared player
  * record and draws the crown; show_tombstone draws the stone from that record, dungeon_level and
  * death_cause, then asks about the character record until an answer settles it. The stone's
- * variable rows go through stone_line, which centres their text, while the fixed parts are put
- * straight on the screen at matching columns. For a winner show_winner has to run first, or the
- * stone shows the figures without the rewards.
+ * variable rows go through stone_line, which centres their text; its fixed rows are kept in
+ * stone_picture, at matching columns, and the crown in crown_picture, both drawn by draw_picture.
+ * For a winner show_winner has to run first, or the stone shows the figures without the rewards.
  */
 #include "persist/tombstone.h"
 
@@ -54,21 +54,72 @@
 
 namespace {
 
-// "| text |" and what stands to its right, the text centred in the stone.
-void stone_line(int row, int column, const char* left, const char* text, const char* right) {
+// A fixed piece of a picture, with the place of its first character.
+struct picture_piece {
+    int row;
+    int column;
+    const char* text;
+};
+
+// The stone and its surroundings, without the rows that show something of the character.
+constexpr picture_piece stone_picture[] = {
+    {1, 15, "_______________________"},
+    {2, 14, "/"},
+    {2, 38, "\\         ___"},
+    {3, 13, "/"},
+    {3, 39, "\\ ___   /   \\      ___"},
+    {4, 12, "/            RIP            \\   \\  :   :     /   \\"},
+    {5, 11, "/"},
+    {5, 41, "\\  : _;,,,;_    :   :"},
+    {7, 9, "|               the               |   ___"},
+    {9, 9, "|"},
+    {9, 43, "|  :   :"},
+    {15, 9, "|            killed by            |"},
+    {18, 8, "*|   *     *     *    *   *     *  | *"},
+    {19, 0, "________)/\\\\_)_/___(\\/___(//_\\)/_\\//__\\\\(/_|_)_______"},
+};
+
+constexpr picture_piece crown_picture[] = {
+    {1, 34, "#"},
+    {2, 32, "#####"},
+    {3, 34, "#"},
+    {4, 28, ",,,  $$$  ,,,"},
+    {5, 24, ",,=$   \"$$$$$\"   $=,,"},
+    {6, 22, ",$$        $$$        $$,"},
+    {7, 22, "*>         <*>         <*"},
+    {8, 22, "$$         $$$         $$"},
+    {9, 22, "\"$$        $$$        $$\""},
+    {10, 23, "\"$$       $$$       $$\""},
+    {11, 24, "*#########*#########*"},
+    {12, 24, "*#########*#########*"},
+};
+
+template <size_t PIECE_COUNT>
+void draw_picture(const picture_piece (&picture)[PIECE_COUNT]) {
+    for (const picture_piece& piece : picture) put_buffer(piece.text, piece.row, piece.column);
+}
+
+// The text centred between the stone's two sides, then the scenery to the right of the stone. All
+// of it is written as one text.
+void stone_line(int row, int column, const char* left, const char* text, const char* right, const char* scenery) {
     char centred[TOMBSTONE_TEXT_WIDTH + 1];
     centre_on_stone(text, centred);
     char line[SCREEN_WIDTH + 1];
-    std::snprintf(line, sizeof line, "%s%s%s", left, centred, right);
+    std::snprintf(line, sizeof line, "%s%s%s%s", left, centred, right, scenery);
     put_buffer(line, row, column);
+}
+
+// "| text |" and its scenery: a row where the stone's sides are upright.
+void stone_row(int row, const char* text, const char* scenery) {
+    stone_line(row, 9, "| ", text, " |", scenery);
 }
 
 // The format must take exactly one long; smaller fields such as the level are widened by the
 // parameter.
-void stone_number(int row, const char* format, long value, const char* right) {
+void stone_number(int row, const char* format, long value, const char* scenery) {
     char text[48];
     std::snprintf(text, sizeof text, format, value);
-    stone_line(row, 9, "| ", text, right);
+    stone_row(row, text, scenery);
 }
 
 // game_won decides here and in stone_class, not the character's level, so it must be set before
@@ -86,36 +137,24 @@
 void draw_tombstone() {
     print_message(nullptr);
     clear_screen_all();
-    put_buffer("_______________________", 1, 15);
-    put_buffer("/", 2, 14);
-    put_buffer("\\         ___", 2, 38);
-    put_buffer("/", 3, 13);
-    put_buffer("\\ ___   /   \\      ___", 3, 39);
-    put_buffer("/            RIP            \\   \\  :   :     /   \\", 4, 12);
-    put_buffer("/", 5, 11);
-    put_buffer("\\  : _;,,,;_    :   :", 5, 41);
-    stone_line(6, 10, "/", player.character_name, "\\,;_          _;,,,;_");
-    put_buffer("|               the               |   ___", 7, 9);
-    stone_line(8, 9, "| ", stone_title(), " |  /   \\");
-    put_buffer("|", 9, 9);
-    put_buffer("|  :   :", 9, 43);
-    stone_line(10, 9, "| ", stone_class(), " | _;,,,;_   ____");
-    stone_number(11, "Level : %ld", player.level, " |          /    \\");
-    stone_number(12, "%ld Exp", player.experience, " |          :    :");
-    stone_number(13, "%ld Au", player.gold, " |          :    :");
-    stone_number(14, "Died on Level : %ld", dungeon_level, " |         _;,,,,;_");
-    put_buffer("|            killed by            |", 15, 9);
+    draw_picture(stone_picture);
+    // the stone still slopes on the row of the name, so that row brings its own sides
+    stone_line(6, 10, "/", player.character_name, "\\", ",;_          _;,,,;_");
+    stone_row(8, stone_title(), "  /   \\");
+    stone_row(10, stone_class(), " _;,,,;_   ____");
+    stone_number(11, "Level : %ld", player.level, "          /    \\");
+    stone_number(12, "%ld Exp", player.experience, "          :    :");
+    stone_number(13, "%ld Au", player.gold, "          :    :");
+    stone_number(14, "Died on Level : %ld", dungeon_level, "         _;,,,,;_");
     // the full stop goes on a copy: the cause itself is never lengthened
     char cause[DEATH_CAUSE_LENGTH + 1];
     // The stone has room for 31 characters, so a cause of 30 keeps its full stop and a longer one
     // loses it to the cut in centre_on_stone.
     std::snprintf(cause, sizeof cause, "%s.", death_cause);
-    stone_line(16, 9, "| ", cause, " |");
+    stone_row(16, cause, "");
     char date[16];
     tombstone_date(date, sizeof date);
-    stone_line(17, 9, "| ", date, " |");
-    put_buffer("*|   *     *     *    *   *     *  | *", 18, 8);
-    put_buffer("________)/\\\\_)_/___(\\/___(//_\\)/_\\//__\\\\(/_|_)_______", 19, 0);
+    stone_row(17, date, "");
 }
 
 // Everything carried and worn is known for what it is from now on.
@@ -197,18 +236,7 @@
     player.experience = player.max_experience;
     print_message(nullptr);
     clear_screen_all();
-    put_buffer("#", 1, 34);
-    put_buffer("#####", 2, 32);
-    put_buffer("#", 3, 34);
-    put_buffer(",,,  $$$  ,,,", 4, 28);
-    put_buffer(",,=$   \"$$$$$\"   $=,,", 5, 24);
-    put_buffer(",$$        $$$        $$,", 6, 22);
-    put_buffer("*>         <*>         <*", 7, 22);
-    put_buffer("$$         $$$         $$", 8, 22);
-    put_buffer("\"$$        $$$        $$\"", 9, 22);
-    put_buffer("\"$$       $$$       $$\"", 10, 23);
-    put_buffer("*#########*#########*", 11, 24);
-    put_buffer("*#########*#########*", 12, 24);
+    draw_picture(crown_picture);
     put_buffer("Veni, Vidi, Vici!", 15, 26);
     put_buffer("I came, I saw, I conquered!", 16, 21);
     put_buffer(player.is_male ? "All Hail the Mighty King!" : "All Hail the Mighty Queen!", 17, 22);
